Installing the command-line program into a command folder always removes an existing link first, even one that already points at the program. If the folder isn't writable, a correct link there counts as a failure and a second link ends up in the next folder. If the new link can't be made after the removal, the user loses a command that was there before.

An install should accept a link that already names the program and return its path. Replacing any other link should leave the old one in place until the new one takes over. The error text for a failed replacement may change accordingly.

When installCLI finds something under the command's name, it separates two cases. Anything that is not a symbolic link is refused with the "exists" error. A link is unlinked, and the code then falls through to the symlink call below. It never asks where the existing link points, so a correct link and a stale one are treated alike.

This matters most in a folder the user cannot write to. The settings pane passes the folders from CommandFolders, which are /usr/local/bin and then .local/bin under the home folder. A link in /usr/local/bin may well belong to an administrator. For an ordinary user the unlink then fails, last receives a "remove" error, and the loop goes on to the next folder. The user ends up with two links to one program, although the first was already all that was needed.

Take the program /opt/app/bin/tool and an existing link /usr/local/bin/tool that holds exactly that path, in a folder the user cannot write to. At present lstat succeeds, S_ISLNK is true, unlink fails with EACCES, and last becomes "remove /usr/local/bin/tool: permission denied". The next folder is then tried, and a second link is probably made there. With the new check, linksTo reads the link, finds the same text, and installCLI returns /usr/local/bin/tool without writing anything.

The second weakness is the order of operations for a link that does need replacing. Suppose /usr/local/bin/tool points at /opt/old/bin/tool and the folder is writable. Today the old link is removed first and the new one is made afterwards. If symlink then fails, for example with ENOSPC, the old link is already gone. Even when both calls succeed, there is a short time in which the command does not exist, and a shell that looks it up then finds nothing.

I fix this by making the new link under a temporary name in the same folder and renaming it over the old one. For the example, the temporary name is a dot, then "tool", another dot, the 16 hexadecimal digits that randomHex gives for 8 bytes, and ".tmp". base::Rename replaces an existing target the way rename(2) does, so /usr/local/bin/tool names either the old program or the new one at every moment. If the rename fails, replaceLink removes the temporary link and returns the error, and the old link is untouched. The temporary name has to be in the same folder because rename does not work across file systems.

A smaller alternative would be to keep the unlink and restore the old target if symlink fails. That still leaves the gap in between, and the restoring call could fail for the same reason as the first one. Using the temporary name for a fresh install as well would be uniform, but it brings nothing when no old link is at risk. That case therefore keeps the direct symlink call, which also fails safely if the name is taken in the meantime.

For the comparison I use the link's text rather than std::filesystem::equivalent. equivalent would also accept a relative link or a chain of links, but it needs the program to exist, and it would accept a link that reaches the program only through some other link that may later change. With the text comparison, a successful install always leaves a link that holds the program's path itself. The cost is that a relative link to the same file counts as different and is replaced, which is what happens to every link today. If the link cannot be read, linksTo returns false and the replacement is attempted.

Some results do change for the caller. The path returned can now be in an earlier folder than before, because a correct link in a read-only folder is accepted. When a replacement fails in the last folder, the error comes from the symlink call on the temporary name, from the rename, or from the random source, instead of starting with "remove". A replacement also needs room for one more directory entry for a moment, so a full disk can make it fail where removing first might have freed the space. In that case the old link survives and the next folder is tried, which I find the better result.

The existing comment on lstat is still right about why stat would be wrong here, but it says that a dangling link is found and removed. It is now replaced, so I correct that word. A dangling link whose text already equals the program's path is accepted, and today's code would end with the same link in a writable folder.

A test should install twice into one temporary folder and check that the link's inode is the same after the second call. Another should start from a link with a different target and check that the link holds the program's path afterwards and that the folder contains no leftover ".tmp" entry. A read-only folder with a correct link should return that link and leave the second folder empty, but that case has to be skipped when the tests run as root. The refusal to replace a regular file deserves a check beside these, since the new branch comes directly after it.

@@ -3,7 +3,9 @@
  * system. Their results fit together: cliPath looks in a folder such as resourcesDir returns, and
  * its result, path or error, is what the browser functions take, so a missing program travels as a
  * value. Where the program can go on without the ideal outcome, the failure is logged and a
- * substitute returned, such as a fresh node ID or the encrypted file store.
+ * substitute returned, such as a fresh node ID or the encrypted file store. Installing the
+ * command-line program can be repeated: a link that is already right stays as it is, and any
+ * other link keeps working until its replacement is ready.
  */
 #include "identity.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -28,6 +31,35 @@
 // The longest length still refused, since nodeID compares with >: 15 characters are replaced, 16
 // are kept.
 constexpr size_t kShortestID = 15;
+// The random part of a temporary link's name, in bytes; the name shows twice as many digits.
+constexpr int kTempLinkBytes = 8;
+
+// Whether the link holds exactly the program's path. The text is compared, not the file behind
+// it, so a relative link or a chain of links to the same program doesn't count, and the program
+// need not exist. A link that can't be read doesn't count either.
+bool linksTo(const std::string& link, const std::string& program) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  return !ec && target.native() == program;
+}
+
+// Points an existing link at the program in one step: the new link is made under a temporary
+// name beside the old one and renamed over it. On a failure the old link is as it was.
+base::Error replaceLink(const std::string& program, const std::string& link) {
+  const auto tag = randomHex(kTempLinkBytes);
+  if (!tag) return tag.error();
+  // The same folder, because a rename can't cross file systems.
+  const std::string temp = base::Join(base::Dir(link), "." + base::Base(link) + "." + *tag + ".tmp");
+  if (::symlink(program.c_str(), temp.c_str()) != 0) {
+    return base::LinkError("symlink", program, temp, errno);
+  }
+  if (auto err = base::Rename(temp, link)) {
+    // The rename's error is the one worth reporting, so the result of the clean-up is ignored.
+    ::unlink(temp.c_str());
+    return err;
+  }
+  return {};
+}
 }  // namespace
 
 base::Result<std::string> randomHex(int n) {
@@ -108,17 +140,21 @@
     }
     const std::string link = base::Join(folder, base::Base(program));
     struct stat st {};
-    // lstat sees the link itself, so one whose target is gone is still found and removed. With
+    // lstat sees the link itself, so one whose target is gone is still found and replaced. With
     // stat it would seem absent, and symlink would then fail on the taken name.
     if (::lstat(link.c_str(), &st) == 0) {
       if (!S_ISLNK(st.st_mode)) {
         last = base::Errorf("%s exists", link);
         continue;
       }
-      if (::unlink(link.c_str()) != 0) {
-        last = base::PathError("remove", link, errno);
+      // Checked before any write, so a correct link counts even in a folder that only an
+      // administrator can change; otherwise a second link would be made in a later folder.
+      if (linksTo(link, program)) return link;
+      if (auto err = replaceLink(program, link)) {
+        last = err;
         continue;
       }
+      return link;
     }
     if (::symlink(program.c_str(), link.c_str()) != 0) {
       last = base::LinkError("symlink", program, link, errno);
